The paper texture tests never load a picture larger than 1024 x 768, so a loader that scaled, shifted or overran such a picture would go unnoticed. Add coverage for oversized 24-bit and 32-bit pictures, checking that just their top-left 1024 x 768 area counts.

The loader's contract says that each picture is read as if drawn at (0, 0) into a 24-bit 1024 x 768 bitmap. For a larger picture this means that everything to the right of column 1023 and below row 767 is cut off. The tests cannot exercise this with patterned data today, because Pattern takes a pixel format and nothing else, and its bitmap and both loops are fixed at 1024 x 768. A flat colour would not do instead, since a scaled or shifted flat picture looks the same as a cropped one.

I therefore let Pattern take a width and a height that default to 1024 and 768. Calls that pass just a format still build the same picture, and the formula for red stays in one place. A second helper for large pictures would duplicate that formula. The comment above Pattern states a fixed size, so it has to change as well.

The size of the oversized picture needs some care, because red repeats every 256 values. At 1280 x 1024, a crop taken from the centre would start at (128, 128) and shift red by 128 + 3 * 128 = 512, which is 0 mod 256, so the mistake would be hidden. At 1100 x 900 the centred crop starts at (38, 66) and shifts red by 236, which shows. The element at (1023, 767) must be 3324 mod 256 = 252, while nearest-pixel scaling would read close to the bottom-right corner of the source and give a different value.

The test should also pin down the array's last row. The large picture really has a row 768, with red 17 at column 17, yet the array must hold 0 there. The mean must stay 127, whereas summing all 1100 x 900 reds and dividing by 786432 would give about 160. The contract promises 1536 visits to the message loop in all, so the count must not grow with the 900 rows. I pass one picture as Bgr24 and the other as Bgra32, so that both pixel layouts are covered by a single load.

@@ -8,12 +8,12 @@
 namespace velloria {
 namespace {
 
-// A 1024 x 768 picture whose red is (x + 3y) mod 256 and whose green and blue differ from
-// it, so reading the wrong byte shows.
-Bitmap Pattern(PixelFormat format) {
-  Bitmap b(1024, 768, format);
-  for (int y = 0; y < 768; ++y)
-    for (int x = 0; x < 1024; ++x) {
+// A picture whose red is (x + 3y) mod 256 and whose green and blue differ from it, so
+// reading the wrong byte shows. It is 1024 x 768 unless given another size.
+Bitmap Pattern(PixelFormat format, int width = 1024, int height = 768) {
+  Bitmap b(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const int red = (x + 3 * y) % 256;
       b.setColour(x, y, RgbColour(red, 255 - red, 7));
     }
@@ -63,6 +63,21 @@
   EXPECT_EQ(small.WatercolorPaperMean, 0);  // 510 div 786432
 }
 
+TEST(LoadPaperTextures, ReadsOnlyTheTopLeft1024By768OfLargerPictures) {
+  TestRun ctx(RunKind::Quiet);
+  const PaperTextures t = LoadPaperTextures(Pattern(PixelFormat::Bgr24, 1100, 900),
+                                            Pattern(PixelFormat::Bgra32, 1100, 900), ctx);
+  EXPECT_EQ(t.WatercolorPaper.at(1023, 767), (1023 + 3 * 767) % 256);
+  EXPECT_EQ(t.ImpastoPaper.at(1023, 767), (1023 + 3 * 767) % 256);
+  // These pictures have a row 768 (red 17 at column 17), but the arrays' last row stays 0.
+  EXPECT_EQ(t.WatercolorPaper.at(17, 768), 0);
+  EXPECT_EQ(t.ImpastoPaper.at(17, 768), 0);
+  // The reds of the whole pictures would give about 160.
+  EXPECT_EQ(t.WatercolorPaperMean, 127);
+  EXPECT_EQ(t.ImpastoPaperMean, 127);
+  EXPECT_EQ(ctx.pumps, 2 * 768);
+}
+
 TEST(LoadPaperTextures, WithoutPicturesReadsTheProgramsOwnPapers) {
   RunContext ctx;
   const PaperTextures t = LoadPaperTextures(ctx);
